When the install file for a machine is built, success is reported as soon as every write and the closing of the file have gone through. The finished container is not opened again, so a file that cannot be read, or whose parts come back different, still counts as good and goes on to the upload. Building an install file should succeed only if the finished file opens and each part written to it reads back with its content intact. Otherwise the build should fail with a reason that says what is wrong, and the bad file should be removed as after other failures.

BuildInstallFile decides success from return values alone. Each section goes through WriteSection or WritePackedSection, a zero result becomes "Can't write the install file", and a failing output.Close gives the same reason. If all of those calls are content, ok stays true and outputPath survives. At no point does the function look at what the finished file contains.

That matters because the file is not a plain copy of the application. The "setup" section is generated text, "id" is written plain, "app" is always packed with the key, and the remaining sections are packed with the key unless the key is empty. A successful write only says that bytes were handed over. It does not say that a reader, starting from the finished file, arrives at the same content again.

The upload code in SocketTrov.cpp calls BuildMachineInstallFile for a machine and acts on its result, with a failure string ready for the reason. BuildInstallFile is therefore a good place to find a bad file. The problem is still local there, a reason can still be given, and the existing clean-up can still delete the output. Further along, the damage would probably show up only on the machine.

A first idea is to trust only the directory, that is, to open the finished file and confirm that the expected names exist. That is cheap, but it misses the more interesting case, in which a section is present and does not unpack, or unpacks to something else. CGAppContainer already offers GetSection, which loads, decodes and unpacks, so comparing real content needs no new knowledge of the format in this function.

Another idea is to check each section directly after writing it, inside the loop. The output is still open for writing then, and its last data may not have reached the disk. The header says as much about Close, whose zero result means that the last data may be missing. So the check belongs after output.Close, and it uses a separate container object that starts from the path, as any reader has to.

To compare later, I need to remember what was written. A small record, CWrittenSection, holds the name, a pointer to the content and its length. For most sections the pointer is the one that source returned, which avoids a second copy of a large application. The price is a lifetime rule: source has to stay open until the comparison is done, so source.Close moves from before the closing of the output to after the check. It still comes ahead of AppDeleteFile.

The "setup" section is the exception. What goes out is the text from MakeSetupText, not the section of the source, so comparing against the source would reject good files. Its record has to point at the generated text. At present that text is a local variable of the branch and is gone by the end of the loop, so it becomes setupText, declared beside the list. When MakeSetupText returns false, no section is written, ok stays true and no record is made, so a file without a usable data set still builds as it does now.

The comparison has to respect how the reader reports lengths. GetSection returns content that ends with a zero byte, and the length counts that byte. I do not want to demand identical lengths, because the number of closing zeros that survive packing and unpacking is a detail of the container code, which I would have to check separately. HoldsWrittenContent therefore compares the bytes both sides have. If fewer come back than were written, the missing ones must all be zeros. Extra bytes behind the written content are accepted, because that content already ends with its own zero byte.

Take an "app" section with the text "<DRBv1/>", which is 9 bytes with the terminator. Suppose that 9 bytes come back and one letter differs. With the present lines WritePackedSection and Close have both reported success, so BuildInstallFile returns 1 and the file stays. With the new lines memcmp finds the difference, failure becomes "The app part of the install file is damaged", the file is deleted and the result is 0. If all 9 bytes agree, the result is 1 as before.

For the length rule, take a section written as "Line2" followed by two zero bytes, 7 bytes in all. If 6 bytes come back, those 6 agree and the one left over is a zero, so the section passes. If only 4 come back, "Line" agrees, but the next written byte is '2', and the section is rejected. A plain test for equal lengths would reject both, and a test of the common part alone would accept both.

Key handling needs care in the checking container as well. Its sections decode only with the right key text, so CheckInstallFile calls ReadApplicationIdentity directly after Open, following the rule in the comment at the top. That takes the key from the "id" section of the new file rather than from the variable key, which is deliberate: it tests that a reader can find the key unaided. A file without an "id" section gives an empty key text on both sides.

The check runs only while ok holds, so an earlier reason, such as the missing APP part, is never overwritten. I keep two separate new reasons, one for a file that does not open and one that names the damaged part, because "Can't write the install file" would point to the disk when the writes had in fact succeeded. The checking container is local to CheckInstallFile and is closed when that function returns. This matters on Windows, where deleting a file that is still open normally fails.

The cost is an extra pass over the output for every build, with a second copy of the loaded sections in memory while it lasts. For an installation on many machines this repeats for each of them. I accept that, because sending the file to a machine is probably the slower step, and a damaged application there is a worse outcome than a slightly longer build. I see no reason for a switch to turn it off, since a caller has no use for a file that fails the check.

A test should pin down that ordinary applications still build with compress set and clear, with a setup that gets merged, with a setup that holds no data set, and without an "id" section. Those cases would expose a check that is too strict, above all one that compares "setup" with the wrong text. The damaged case is hard to provoke through BuildInstallFile from outside, because the file is written and checked within one call. Its two reasons are probably best confirmed by breaking the output by hand in a debugger.

@@ -3,6 +3,8 @@
  * to each of them. ReadInstallApplication gathers the facts of the file, and CheckInstallSelection
  * and DecideInstallUpdate weigh them against the machine list. BuildMachineInstallFile then runs
  * BuildInstallFile into a temporary file, with compression chosen by that machine's firmware.
+ * BuildInstallFile reads the finished file back and compares its sections before it reports
+ * success.
  * Wherever a container is read, ReadApplicationIdentity has to come right after opening it,
  * because it sets the key text for the other sections.
  */
@@ -61,6 +63,54 @@
     // bytes.
     text.assign(joined, length > 0 ? length - 1 : 0);
     free(joined);
+    return true;
+}
+
+// One section as it was handed to the install file, kept for the check of the finished file.
+// The content is not owned: it belongs to the source container or to the SETUP text, and both
+// must live until the check is done.
+struct CWrittenSection {
+    std::string m_name;
+    const char* m_content;
+    size_t m_length;
+};
+
+// Whether the content read back is the content written.  Bytes after the written ones do not
+// count, because the written content already ends with its own zero byte.
+bool HoldsWrittenContent(const CWrittenSection& written, const char* content, size_t length)
+{
+    const size_t common = length < written.m_length ? length : written.m_length;
+    if (memcmp(content, written.m_content, common) != 0)
+        return false;
+    // Fewer closing zero bytes are no damage, but a missing character is: "Line2" with two zeros
+    // may come back with one, not as "Line".
+    for (size_t i = common; i < written.m_length; ++i) {
+        if (written.m_content[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Opens the finished install file anew, as any reader has to, and compares every section that
+// was written.  false with the reason when the file does not open or a section differs.  The
+// file is closed again on return, so the caller can delete it.
+bool CheckInstallFile(const char* path, const std::vector<CWrittenSection>& written, std::string& reason)
+{
+    CGAppContainer container;
+    if (!container.Open(path)) {
+        reason = "Can't read the install file back";
+        return false;
+    }
+    // The key comes from the file itself, so this also shows that a reader finds it there.
+    ReadApplicationIdentity(container);
+    for (const CWrittenSection& section : written) {
+        size_t length = 0;
+        const char* content = container.GetSection(section.m_name.c_str(), nullptr, &length);
+        if (content == nullptr || !HoldsWrittenContent(section, content, length)) {
+            reason = "The " + section.m_name + " part of the install file is damaged";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -239,6 +289,10 @@
     }
     bool wroteApp = false;
     std::set<std::string> copied;
+    std::vector<CWrittenSection> written;
+    // Outside the loop because written points into it. It is filled at most once, as copied lets
+    // each name through only once.
+    std::string setupText;
     for (const CGAppSection* section = ok ? source.GetFirstSection() : nullptr; section && ok;
          section = section->m_next) {
         const char* name = section->m_name.c_str();
@@ -261,11 +315,13 @@
             ok = output.WritePackedSection(name, content, length, key, compress ? 1 : 0) != 0;
             wroteApp = ok;
         } else if (strcmp(name, "setup") == 0) {
-            std::string text;
             // When no SETUP text can be made, ok stays true and the output simply gets no "setup"
             // section.
-            if (MakeSetupText(content, dataSetName, text))
-                ok = output.WriteSection(name, text.c_str(), text.size() + 1) != 0;
+            if (MakeSetupText(content, dataSetName, setupText)) {
+                ok = output.WriteSection(name, setupText.c_str(), setupText.size() + 1) != 0;
+                // The check has to expect the merged text, not the section of the source.
+                written.push_back(CWrittenSection{ section->m_name, setupText.c_str(), setupText.size() + 1 });
+            }
         } else if (*key != '\0') {
             ok = output.WritePackedSection(name, content, length, key, 1) != 0;
         } else {
@@ -273,13 +329,15 @@
         }
         if (!ok)
             SetFailure(failure, "Can't write the install file");
+        else if (strcmp(name, "setup") != 0) // "setup" has made its own entry above
+            written.push_back(CWrittenSection{ section->m_name, content, length });
     }
     // Can only be judged after the loop, as "app" may be at any place in the file.
     if (ok && !wroteApp) {
         SetFailure(failure, "Can't find APP part in lmx file");
         ok = false;
     }
-    source.Close();
+    // The source stays open for now, because the entries of written point into its sections.
     // Close stands before the test of ok so that an open output is closed after an earlier failure
     // too, ahead of the deletion below. The test of ok then keeps the first reason from being
     // overwritten.
@@ -287,6 +345,16 @@
         SetFailure(failure, "Can't write the install file");
         ok = false;
     }
+    // Only a closed file is complete, so the check comes after Close. It is left out after a
+    // failure, which keeps the first reason here too.
+    if (ok) {
+        std::string reason;
+        if (!CheckInstallFile(outputPath, written, reason)) {
+            SetFailure(failure, reason.c_str());
+            ok = false;
+        }
+    }
+    source.Close();
     // Also applies when the source could not be opened, so a file already at outputPath is deleted
     // then as well.
     if (!ok)
